The fake send queue in the busy-link tests can only be emptied completely. A test that wants part of the room back has to subtract bytes from the queue's counter by hand. As a result, the link's sent report is only ever tried with an empty queue. Please make it possible to say how many queued messages were written, and cover three cases: a sent report while the queue is still full, reports that free room for one request at a time, and a connection lost after a held-back request has gone up. Order and message numbers matter most under load.

QueueLibraries stands in for the link library's send queue. Its Send adds count + 4 to queuedBytes for each message it takes and notes the message number, but it does not keep the size of the individual message. Drain can therefore do one thing only, which is to set queuedBytes to 0. A real I/O thread under load often writes part of what is queued, and the fake has no way to express that.

The first busy-link test already needs a partial write and works around the gap. It subtracts twice the sum of kUpperHeadSize, pack.DataLen() and 4 from libs.queuedBytes. That repeats the fake's own accounting inside a test, is done without the fake's mutex, and is only right while the queued messages all have that size. The test then continues through SendToUpper, so the partial room is used up by waiting requests that go up when a new request is handed over, and not on a sent report.

I want Drain to take the number of messages written, with everything as the default, so the plain call keeps its meaning. For that, Send has to remember count + 4 for each message it queues, in queue order. Drain then removes entries from the front and subtracts each one from queuedBytes. Counting messages suits these tests better than a byte argument, because a byte argument would leave the same arithmetic with the caller. A separate method for the partial case would give two ways to say that the I/O thread wrote something, so one method with a default is simpler.

As an example, take three queued messages that occupy 44 bytes each, so queuedBytes is 132. Today Drain() makes it 0, and there is no call that leaves 88. With the new parameter, Drain(1) leaves 88, Drain(2) leaves 44, and Drain() still leaves 0. If the count is larger than the number of queued messages, the loop stops when the list of sizes is empty, so queuedBytes cannot go below 0 that way. Drain holds mu throughout, as it does now, and Send records the size next to the message number in the same block that updates queuedBytes.

The existing subtraction in the first test becomes Drain(2). The three messages queued at that point are equal in size, so the same amount of room comes back and the expected order 1, 2, 3, 4, 6 is unaffected. That test keeps all its checks.

The first new case pins down the sent report itself. Six requests are handed over, three go up and three wait. A report while the queue is still full must move nothing: still three sends and three waiting. After that, each Drain(1) followed by OnUpperSent must bring exactly one more request up. The fourth send carries SubId 4 and leaves two waiting, and the sixth leaves none. Each request that goes up must also have SentLink 1. The link's header says that the waiting requests that now fit go up, oldest first, and that nothing is sealed that the queue will not take. So I also expect no refused Send and message numbers that run from 1 to 6.

The second new case concerns what the client is told when the connection is lost. A request that waited and then went up is no longer unsent, so its outcome is unknown once the connection goes. With five requests, one drained message and one report, the fourth is up and the fifth still waits. After OnUpperDisconnected, the fourth must carry the text that tells the client to query first, while the fifth must carry the not-ready text. If the two were confused, a client could repeat a request that the upper side may already have handled.

Both cases use the fixture's equal-sized requests on purpose. I leave out a small request waiting behind a large one, because what should happen there is a separate question from how much room a report frees. The tests call OnUpperSent directly from the test thread, so they need no waiting or timing.

@@ -45,17 +45,23 @@
         return -3;
       }
       queuedBytes += count + 4;
+      queuedSizes.push_back(count + 4);
       numbers.push_back(lastNumber);
     }
     return FakeLibraries::Send(handle, data, count);
   }
-  // The I/O thread wrote everything queued.
-  void Drain() {
+  // The I/O thread wrote this many of the oldest queued messages; without a
+  // number, everything queued.
+  void Drain(size_t messages = SIZE_MAX) {
     std::lock_guard<std::mutex> g(mu);
-    queuedBytes = 0;
+    for (; messages > 0 && !queuedSizes.empty(); --messages) {
+      queuedBytes -= queuedSizes.front();
+      queuedSizes.erase(queuedSizes.begin());
+    }
   }
   int32_t capacity = 0;
   int32_t queuedBytes = 0;
+  std::vector<int32_t> queuedSizes;  // what each queued message takes, oldest first
   int refused = 0;
   bool closed = false;
   int lastNumber = 0;
@@ -120,7 +126,7 @@
   r.erase(r.begin() + 4);
 
   // Room for two: the oldest waiting go first; a new request queues behind the rest.
-  libs.queuedBytes -= 2 * (static_cast<int32_t>(kUpperHeadSize) + pack.DataLen() + 4);
+  libs.Drain(2);
   TProcessData& late = Request(7);
   EXPECT_EQ(upper.SendToUpper(7, 1508, pack, Id()), TUpperSendResult::Sent);
   EXPECT_EQ(SentSubIds(), (std::vector<uint16_t>{1, 2, 3, 4, 6}));
@@ -140,6 +146,41 @@
   EXPECT_EQ(libs.lastNumber, 6);
   EXPECT_TRUE(libs.deleted.empty());
   for (auto* p : r) EXPECT_EQ(p->Answered, 0);
+}
+
+TEST_F(BusyLinkTest, ASentReportLetsUpOnlyWhatTheFreedRoomTakes) {
+  std::vector<TProcessData*> r;
+  for (uint16_t id = 1; id <= 6; ++id) r.push_back(&Request(id));
+  for (uint16_t id = 1; id <= 6; ++id) ASSERT_EQ(upper.SendToUpper(id, 1508, pack, Id()), TUpperSendResult::Sent);
+  // A report while the queue is still full moves nothing.
+  upper.OnUpperSent(kHandle);
+  EXPECT_EQ(libs.sends.size(), 3u);
+  EXPECT_EQ(upper.WaitingSends(), 3u);
+  // One message written, one request up: the oldest waiting.
+  for (size_t up = 4; up <= 6; ++up) {
+    libs.Drain(1);
+    upper.OnUpperSent(kHandle);
+    ASSERT_EQ(libs.sends.size(), up);
+    EXPECT_EQ(SentSubIds().back(), up);
+    EXPECT_EQ(upper.WaitingSends(), 6 - up);
+    EXPECT_EQ(r[up - 1]->SentLink, 1u);
+  }
+  EXPECT_EQ(libs.refused, 0);
+  EXPECT_EQ(libs.numbers, Consecutive(6));
+}
+
+TEST_F(BusyLinkTest, ARequestThatWaitedAndThenWentUpIsUnknownAfterALoss) {
+  std::vector<TProcessData*> r;
+  for (uint16_t id = 1; id <= 5; ++id) r.push_back(&Request(id));
+  for (uint16_t id = 1; id <= 5; ++id) ASSERT_EQ(upper.SendToUpper(id, 1508, pack, Id()), TUpperSendResult::Sent);
+  libs.Drain(1);
+  upper.OnUpperSent(kHandle);
+  ASSERT_EQ(upper.WaitingSends(), 1u);
+
+  libs.closed = true;
+  upper.OnUpperDisconnected(kHandle, 0);
+  EXPECT_EQ(r[3]->ErrorText, Gbk("上级连接中断，结果未知请先查询"));
+  EXPECT_EQ(r[4]->ErrorText, Gbk("上级连接未就绪，请稍候再试！"));
 }
 
 TEST_F(BusyLinkTest, WaitingRequestsOfAClosedConnectionAreAnsweredAsNotSent) {
